The Access fixture tests claim the departments come out ordered by PDeptID, yet the export check ignores where department 1 lands, and the list check compares no PDeptID. A misplaced top department or a misread parent should fail the check that covers it.

The comment above the export check promises the order 1, then 2 3 5, then 4, but the code looks up only four rows: d2, d3, d5 and d4. The position of department 1 is never compared with anything, so the test is weaker than its own comment. The loop over the department list has a similar hole. Its ids are annotated as being in PDeptID order, yet it compares only DeptID and SortID and never reads the sort key itself. This matters because the driver cannot order rows, so the order has to come from our side.

Two inputs show the effect. If deptFramework.csv held the rows 2, 3, 5, 4 and then 1, d2 < d3 < d5 < d4 would still hold and the present comparisons would pass; with d1 included, d1 < d2 is false and the test fails. In the list, if DeptID 4 came back with PDeptID 3 instead of 2, it would still sort last and the loop would accept it. The new comparison expects 2 at index 4 and fails there. The export test would notice that value too, through the search for ",5,3,", but only as a row that cannot be found.

Finding department 1 in the file needs care. The exported numbers are DeptID + 1, so its own number is 2, but ",2," also occurs as the parent field in the rows of departments 2, 3 and 5. I therefore search for the preceding line break, the GBK bytes of its name 总部 and then ",2,". That matches the start of its row and cannot match a child's row. d1 gets its own ASSERT_NE that prints the file, so a missing row is reported as such and not as an odd comparison.

The expected parents of the other four departments follow from the strings the export test already searches for: exported parent 2 means PDeptID 1, and exported parent 3 means PDeptID 2. For department 1 no exact parent follows from these checks; it is probably 0, but I do not want to pin a guess. Requiring that PDeptID never decreases from one row to the next covers it, and also states the sort rule directly. The existing checks all stay, and no production code has to change.

@@ -39,7 +39,12 @@
   ASSERT_EQ(5u, depts.size());
   const int ids[] = {1, 2, 3, 5, 4};  // by PDeptID, row order among equals
   const int sorts[] = {1, 2, 3, -1, 0};
+  const int parents[] = {1, 1, 1, 2};  // PDeptID of the rows after the first
   for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) {
+      EXPECT_EQ(parents[i - 1], depts[i].PDeptID) << i;
+      EXPECT_LE(depts[i - 1].PDeptID, depts[i].PDeptID) << i;
+    }
     EXPECT_EQ(ids[i], depts[i].DeptID) << i;
     EXPECT_EQ(sorts[i], depts[i].SortID) << i;
   }
@@ -94,9 +99,14 @@
             test::ReadWholeFile(tool.root() + "/stdout").find("departments: 5 -> "));
   // Ordered by PDeptID here, row order among equals: 1, then 2 3 5, then 4.
   const std::string depts = test::ReadWholeFile(out + "/deptFramework.csv");
+  // Department 1 is looked up with its name (总部), from the start of its line:
+  // ",2," alone also stands in the lines of its children, as their parent.
+  size_t d1 = depts.find("\r\n\xd7\xdc\xb2\xbf,2,");
   size_t d2 = depts.find(",3,2,"), d3 = depts.find(",4,2,"), d5 = depts.find(",6,2,"),
          d4 = depts.find(",5,3,");
+  ASSERT_NE(std::string::npos, d1) << depts;
   ASSERT_NE(std::string::npos, d4) << depts;
+  EXPECT_LT(d1, d2);
   EXPECT_LT(d2, d3);
   EXPECT_LT(d3, d5);
   EXPECT_LT(d5, d4);
